The dialog test spells out the same steps again and again: opening the rules-of-engagement dialog, checking that a dialog shows certain words, clicking Save, Cancel or the dial's Ok by its caption, and checking that a closed dialog has left the window. The repetition hides what the test is about. When a dialog fails to close, the failure prints only a character position instead of what is on the screen. Please state each of these steps once, with failures that show the text that was read. The clicks, their order and the existing checks must stay.

The test body mixes two levels. One level is what a player does: open the rules, tick a box, save, and look again. The other is the mechanics of finding a caption in a vector of TextLine, testing its column, offsetting the click and comparing a find result with npos. I want the body to keep the first level and the fixture to hold the second.

The button clicks are the clearest repetition. The Save button, the Cancel of the rules dialog, the Ok of the dial and the Cancel of the exit dialog each take three statements: a Find from some row down, an ASSERT_GE on the column with JoinedText as the message, and a Click four pixels right of the found point. Only the caption, the lines and the starting row differ. A ClickButton member that takes those three values covers all four clicks.

The check that a dialog has closed appears three times as Screen(Lacks(words)).find(words) compared with npos. It names the words twice, so the two copies can drift apart. Its failure is also poor, because EXPECT_EQ on two positions prints two numbers and nothing of the screen. If a dialog stays open, the most useful fact is what the window still shows, and the present form throws that string away.

The rules dialog is opened twice, with the same menu call and the same wait for "Automatically Engage Contacts". Only the second opening asserts that these words actually arrived. The first goes straight on to look for "Weapons Tight". One OpenRules member gives both openings the same check. This makes the first one slightly stricter, but it demands nothing new of the program, because the second opening of the same dialog already requires that text.

I return testing::AssertionResult from the new members rather than bool. With bool, every call would need its own streamed message, which is the repetition I am trying to remove. With AssertionResult, the explanation is built where the text is already in hand. The caller also still chooses between ASSERT_TRUE and EXPECT_TRUE, so a missing button stays fatal, while a dialog that lingers stays a non-fatal failure, as now.

That choice is also why I do not merge the click and the wait into one call that closes a dialog. Such a call would have a single result, and the fatal and non-fatal cases would collapse into one severity. The dial does not fit it either: after its Ok, the test waits for a compound condition, the absence of "Cancel" together with the presence of "Minutes". Keeping ClickButton and Gone separate lets the dial use the first without the second.

Take a concrete case for the click. Suppose "Save" starts at column 200 on a line whose y is 300. ScreenDriver::Find answers the middle of the first letter, so the pair is 204 and 308. The present lines click at 208 and 308. ClickButton calls the same Find with the same starting row and adds the same 4, so it also clicks at 208 and 308. If the caption is absent, Find answers -1 for the column. Today ASSERT_GE stops the test there, and in the new form ClickButton returns a failure without clicking and ASSERT_TRUE stops it.

For the closing check, suppose the exit dialog never goes away and the window reads "Exit Orvanel 3", a line end, then "Are you sure?". Today find answers 15, and the failure compares 15 with the huge value of npos. With Gone, the failure says that "Are you sure?" is still in that text and prints both lines. When the dialog does close, both forms pass. The wait is the same too, since Gone makes the same Screen(Lacks(words)) call with its default patience.

The starting rows need care, because they are what keeps a search inside the right dialog. Find skips lines whose y is less than the given row. Save is searched from the row of "Weapons Tight", the rules Cancel from the row of "Automatically Engage Contacts", and the dial's Ok from the row of "5 Minutes". The exit Cancel starts at question.second - 8, which takes in the question's own line. I pass each of these values through unchanged and give fromY no default, so that each call has to state where its search begins.

The presence checks on lines become Shows. It squeezes runs of spaces before searching, exactly as the present comparisons do, because the gaps between words are read from pixels. Its failure prints the squeezed text rather than the raw JoinedText. I prefer that, since it is the string that was actually searched. ClickButton prints the raw lines, as the present button assertions do. "Weapons Tight", "1 Second" and "Exit Orvanel 3" keep their present severity.

Some neighbouring code should stay as it is. The "5 Minutes" choice on the dial is clicked at the found point without the extra 4 pixels, and it is a dial position rather than a button, so forcing it through ClickButton would move the click. ScreenDriver has ClickUnparked for a click that ends the program, because parking the pointer reads a window that may be gone. The Ok that confirms the exit is probably such a click, so it is no candidate for a helper built on Click.

No new test case is needed, because this test is itself the check on the helpers. It should go on pinning down that the rules reopen with the box ticked, that each dialog leaves the window after its button, and that Cancel on the exit dialog leaves the game running. What a reader will notice is the wording of failures and the earlier stop when the rules dialog never shows its text on the first opening. The screenshots keep their names and their places in the sequence.

@@ -120,6 +120,39 @@
         return MenuItem("Game", "Exit") && Screen(Has("Are you sure?")).find("Are you sure?") != std::string::npos;
     }
 
+    /// Whether the lines hold `words`, runs of spaces read as one; a failure gives the words and the text.
+    static testing::AssertionResult Shows(const std::vector<TextLine>& lines, const std::string& words)
+    {
+        const std::string text = Squeezed(JoinedText(lines));
+        if (Has(words)(text)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "\"" << words << "\" not in:\n" << text;
+    }
+    /// Whether the window stops showing `words` in time; a failure gives what it still shows.
+    testing::AssertionResult Gone(const std::string& words)
+    {
+        const std::string text = Screen(Lacks(words));
+        if (Lacks(words)(text)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "\"" << words << "\" still in:\n" << text;
+    }
+    /// A dialog's button clicked by its caption, searching the dialog's lines from `fromY` down; a failure
+    /// (nothing clicked) gives the lines.
+    testing::AssertionResult ClickButton(const std::vector<TextLine>& lines, const std::string& caption, int fromY)
+    {
+        const auto button = Find(lines, caption, fromY);
+        if (button.first < 0)
+            return testing::AssertionFailure() << "no \"" << caption << "\" from row " << fromY << " down in:\n" << JoinedText(lines);
+        Click(button.first + 4, button.second);
+        return testing::AssertionSuccess();
+    }
+    /// The rules-of-engagement dialog opened from the view menu, and its lines.
+    testing::AssertionResult OpenRules(std::vector<TextLine>& lines)
+    {
+        if (!MenuItem("View", "Rules of Engagement"))
+            return testing::AssertionFailure() << "no \"Rules of Engagement\" in the view menu:\n" << Screen(Has(""));
+        lines = Lines(Has("Automatically Engage Contacts"));
+        return Shows(lines, "Automatically Engage Contacts");
+    }
+
     TempFolder folder{"dialogscreen"};
     std::unique_ptr<LabelLog> labels;
     std::unique_ptr<XvfbServer> server;
@@ -151,9 +184,9 @@
     // Before the clock runs (at 5 minutes a second the sample scenario soon ends): "Rules of Engagement"
     // from the view menu: the "Weapons Tight" box ticked and saved is ticked when
     // the dialog opens again from the side's rules; closed then by its Cancel.
-    ASSERT_TRUE(MenuItem("View", "Rules of Engagement")) << Screen(Has(""));
-    std::vector<TextLine> roe = Lines(Has("Automatically Engage Contacts"));
-    EXPECT_NE(Squeezed(JoinedText(roe)).find("Weapons Tight"), std::string::npos) << JoinedText(roe);
+    std::vector<TextLine> roe;
+    ASSERT_TRUE(OpenRules(roe));
+    EXPECT_TRUE(Shows(roe, "Weapons Tight"));
     const auto tight = Find(roe, "Weapons Tight");
     ASSERT_GE(tight.first, 0) << JoinedText(roe);
     // The box stands five cells right of its caption, one line down; it is not the control a new dialog
@@ -162,13 +195,9 @@
     const std::string unticked = BoxPixels(boxX, boxY);
     Click(boxX + 6, boxY);
     EXPECT_TRUE(reader->SaveScreenshot(window, "dialog-roe"));
-    const auto save = Find(roe, "Save", tight.second);
-    ASSERT_GE(save.first, 0) << JoinedText(roe);
-    Click(save.first + 4, save.second);
-    EXPECT_EQ(Screen(Lacks("Automatically Engage")).find("Automatically Engage"), std::string::npos);
-    ASSERT_TRUE(MenuItem("View", "Rules of Engagement")) << Screen(Has(""));
-    roe = Lines(Has("Automatically Engage Contacts"));
-    ASSERT_NE(Squeezed(JoinedText(roe)).find("Automatically Engage Contacts"), std::string::npos) << JoinedText(roe);
+    ASSERT_TRUE(ClickButton(roe, "Save", tight.second));
+    EXPECT_TRUE(Gone("Automatically Engage"));
+    ASSERT_TRUE(OpenRules(roe));
     // The box read once two reads a moment apart agree (the dialog drawn whole).
     std::string ticked = BoxPixels(boxX, boxY), before;
     for (const auto by = Clock::now() + std::chrono::seconds(5); ticked != before && Clock::now() < by;) {
@@ -177,23 +206,19 @@
     }
     EXPECT_NE(ticked, unticked) << "the saved rule set opens with the box ticked";
     EXPECT_TRUE(reader->SaveScreenshot(window, "dialog-roe-saved"));
-    const auto roeCancel = Find(roe, "Cancel", Find(roe, "Automatically Engage Contacts").second);
-    ASSERT_GE(roeCancel.first, 0) << JoinedText(roe);
-    Click(roeCancel.first + 4, roeCancel.second);
-    EXPECT_EQ(Screen(Lacks("Automatically Engage")).find("Automatically Engage"), std::string::npos);
+    ASSERT_TRUE(ClickButton(roe, "Cancel", Find(roe, "Automatically Engage Contacts").second));
+    EXPECT_TRUE(Gone("Automatically Engage"));
 
     // The dial: "5  Minutes", Ok; with the clock running the bar shows 5 minutes a second.
     ASSERT_TRUE(MenuItem("View", "Resume Game")) << Screen(Has(""));
     ASSERT_TRUE(MenuItem("View", "Time Compression")) << Screen(Has(""));
     std::vector<TextLine> dial = Lines(Has("Cancel"));
-    ASSERT_NE(Squeezed(JoinedText(dial)).find("1 Second"), std::string::npos) << JoinedText(dial);
+    ASSERT_TRUE(Shows(dial, "1 Second"));
     EXPECT_TRUE(reader->SaveScreenshot(window, "dialog-dial"));
     const auto five = Find(dial, "5 Minutes");
     ASSERT_GE(five.first, 0) << JoinedText(dial);
     Click(five.first, five.second);
-    const auto ok = Find(dial, "Ok", five.second);
-    ASSERT_GE(ok.first, 0) << JoinedText(dial);
-    Click(ok.first + 4, ok.second);
+    ASSERT_TRUE(ClickButton(dial, "Ok", five.second));
     screen = Screen([](const std::string& t) { return t.find("Cancel") == std::string::npos && t.find("Minutes") != std::string::npos; });
     EXPECT_EQ(screen.find("Cancel"), std::string::npos) << screen;
     EXPECT_TRUE(std::regex_search(screen, std::regex("Compression: ?5 Minutes"))) << screen;
@@ -206,14 +231,12 @@
     // "Exit Orvanel 3": Cancel keeps the game; Ok ends it with 0.
     ASSERT_TRUE(OpenExitDialog()) << Screen(Has(""));
     std::vector<TextLine> exit = Lines(Has("Exit Orvanel 3"));
-    EXPECT_NE(Squeezed(JoinedText(exit)).find("Exit Orvanel 3"), std::string::npos) << JoinedText(exit);
+    EXPECT_TRUE(Shows(exit, "Exit Orvanel 3"));
     EXPECT_TRUE(reader->SaveScreenshot(window, "dialog-exit"));
     const auto question = Find(exit, "Are you sure?");
     ASSERT_GE(question.first, 0);
-    const auto cancel = Find(exit, "Cancel", question.second - 8);
-    ASSERT_GE(cancel.first, 0) << JoinedText(exit);
-    Click(cancel.first + 4, cancel.second);
-    EXPECT_EQ(Screen(Lacks("Are you sure?")).find("Are you sure?"), std::string::npos);
+    ASSERT_TRUE(ClickButton(exit, "Cancel", question.second - 8));
+    EXPECT_TRUE(Gone("Are you sure?"));
     std::this_thread::sleep_for(std::chrono::seconds(1));
     ASSERT_TRUE(game->Running());
 
